When the construction cannot be written beside the saved image, the warning gives the reason but not that the construction may still have been kept as the photograph's latest. In that case the warning should also say where it was kept and that reopening the photograph offers it, so users don't think their work is lost.

The save has two destinations: `path`, beside the image, and whatever `keepLatestRecord` picks for the photograph. When the first one fails, `notKept` is called straight away, before `keepLatestRecord` has run, so the warning cannot know how the second attempt ends. Afterwards the only condition tested is `!latest.ok() && besideResult`. A second attempt that succeeds after the first has failed therefore goes unmentioned, and `latest.value()`, which holds the path written, is never used.

I hold the reason in a string, `notBeside`, and call `notKept` once `latest` is known. An empty string means the write beside the image succeeded, so `besideResult` can be derived from it, and the early return for a result saved in the photograph's own folder keeps its condition. The simpler alternative is a second message box after the first, but that makes the user dismiss a warning and then read something that softens it. One box with the reason first and the location after it is clearer, and the number of dialogs stays at one.

Suppose the result is `/out/casa.tif`, `/out/casa.json` is a foreign file, and the photograph's record goes to `/foto/casa.jpg.json`. Today the reason passed to `notKept` is "esiste già il file /out/casa.json, che non è una costruzione di VESTA." and nothing follows. With the new lines the same sentence is followed by "Resta però conservata in:", the path `/foto/casa.jpg.json`, and the remark that it is offered when the photograph is reopened. If `replaceFile` fails instead, the path and its error in brackets come first and the same addition follows.

If both attempts fail, the text is the bare reason, as now, because there is no location to give. If only the second one fails, the existing warning about the photograph appears with its wording unchanged. A test should pin down the foreign-file case, expecting a single warning that contains both the reason and the path returned by `keepLatestRecord`. It should also cover the case where both destinations refuse, expecting no claim that the construction was kept.

@@ -59,26 +59,30 @@
     }
     std::error_code ec;
     std::string error;
-    bool besideResult = false;
+    std::string notBeside;  // why it could not be written beside the image; empty when it was
     if (std::filesystem::exists(path, ec) && !readConstructionFile(path).ok()) {
-        notKept("esiste già il file " + path + ", che non è una costruzione di VESTA.");
+        notBeside = "esiste già il file " + path + ", che non è una costruzione di VESTA.";
     } else if (!replaceFile(
                    path,
                    [&](int fd, std::string& why) {
                        return writeAll(fd, text.data(), text.size(), why);
                    },
                    error)) {
-        notKept(path + " (" + error + ")");
-    } else {
-        besideResult = true;
+        notBeside = path + " (" + error + ")";
     }
+    const bool besideResult = notBeside.empty();
     // Opening the photograph looks in its own folder: a result saved there is found already.
     if (besideResult && inOneFolder(path, ctx.s.nomeFile)) {
         return;
     }
     const Result<std::string> latest = keepLatestRecord(
         ctx.s.nomeFile, ctx.paths.samplesDir(), ctx.paths.recordsDir(), record.value(), text);
-    if (!latest.ok() && besideResult) {
+    if (!besideResult) {
+        // Told only now, so that the same box can say where the work was kept all the same.
+        notKept(latest.ok() ? notBeside + "\nResta però conservata in:\n" + latest.value() +
+                                  "\ne viene proposta quando si riapre la fotografia."
+                            : notBeside);
+    } else if (!latest.ok()) {
         ctx.dialogs.messageBox(
             "La costruzione è stata salvata accanto all'immagine, ma non dove la fotografia la "
             "ritrova quando si riapre:\n" +
